The native path tests check a wide set of awkward byte names only for the in-memory round trip. The `file://` address test and the test that opens files from disk each try a single name that is not UTF-8. The set also lacks a kept byte right beside a real character, a stray continuation byte, a four-byte sequence cut short, and valid code points at the edges of the surrogate range and at U+10FFFF. Please have addresses checked against the whole set and files against its non-UTF-8 names, and cover those boundaries, including for lone surrogate detection.

The promise behind these functions is that a file name goes from the system into a `QString` and back without changing a byte. A byte that is not part of valid UTF-8 is kept as a lone surrogate in U+DC80..U+DCFF. That promise has to hold at three entrances: the plain conversion, a `file://` address, and opening the file on disk. The tests treat these entrances very unevenly.

The round-trip test has a table with an overlong "/", an encoded surrogate and a sequence past U+10FFFF, but the table is a local array inside that one test. The address test has a single broken byte, `%FF`, and the disk test creates a single file, `caf\xE9.png`. A mistake in how `pathFromLocalUrl` handles a multi-byte broken sequence would therefore pass every address check. The cause is simply where the table lives, because no other test can reach it.

I move the names to a function in the same namespace, `nameCases()`, which returns a `QList<NameCase>`, and I let the three tests loop over it. A global array would also be shareable, but it would construct `QByteArray` and `QString` objects before `main` for no benefit. Copying the interesting names into each test would bring back the present problem, since the next name added would probably reach only one of them. The return type needs `QList`, so I include its header explicitly.

The table itself also has gaps. The broken sequences I would add are a stray `\x80`, which is the lowest byte that can be kept, the four-byte sequence `\xF0\x9F\x98` cut short, and the three-byte overlong slash `\xE0\x80\xAF`. Two more names place a broken byte directly against a real character, which is where a decoder can consume too much or too little. For the valid side I add U+D7FF followed by U+E000, which sit on either side of the surrogate range, and U+10FFFF, the last code point. These must come out as plain text with no kept bytes.

Take the bytes `/tmp/\xE9\xC3\xA9.png`. The lead byte `\xE9` wants continuation bytes and meets `\xC3`, which is not one, so it alone is kept, and the expected text is `/tmp/`, U+DCE9, `é`, `.png`. With the current tests this input is never tried. With the new table the round-trip test expects that text and the same bytes back, and the address test builds `file:///tmp/%E9%C3%A9.png` and expects the same text. The disk test then creates a file whose last component is exactly `\xE9\xC3\xA9.png`.

The second adjacent case is `/tmp/\xF0\x9F\x98\x80\x80.png`. Here the emoji becomes the pair U+D83D U+DE00, and the extra `\x80` becomes U+DC80 right after it, so the text holds a high surrogate followed by two low ones. Going back, `nativePath` must use the first two units as one character and turn only the third into a byte. The existing check on U+1DC80 covers a pair whose low half looks like a kept byte, but not a kept byte that follows a pair.

For addresses I percent-encode the bytes with `toPercentEncoding("/")`, so that the slashes stay separators, and pass the result through `QUrl::fromEncoded`. I compare with `c.text` rather than only with the bytes, because the text is what the rest of the program stores. The present checks stay, since `%FF%20a.png` also contains an encoded space and the `https` address covers the non-local case.

On disk I want only the names that are not UTF-8, because the test's name and its check that `QFile::exists` fails are about those. I select them with `c.text.toUtf8() == c.bytes` instead of `hasLoneSurrogates`, so that a bug in the function under test cannot quietly empty the loop. Each name is taken from the last slash onwards and placed in the temporary folder. With several files in one folder, the fixed content `data` would no longer show that the right one was opened, so I write each file's own full name into it and expect to read that back. The missing-file check moves into the loop, where it now runs for each of those names, and the folder check stays outside because it does not depend on them. A scoped trace with the hex bytes tells which name failed.

`hasLoneSurrogates` is also tested outside the `#ifndef _WIN32` block, and that test is the one that still runs on Windows, where the table is not compiled. It gets the adjacent situations directly: a pair followed by U+DC80 and a lone U+D83D followed by a pair must both give true, while U+D7FF with U+E000 must give false. A scan that skips the wrong number of units after a pair, or that is off by one at the range limits, would fail there.

The expectations follow from the documented rule of one surrogate per byte that is not UTF-8, so I expect no production code to change. The disk test needs a file system that accepts arbitrary bytes in names, but it already depends on that for `caf\xE9.png`. I leave out a name with a zero byte, since a file name on Linux cannot contain one.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -19,12 +20,13 @@
 #ifndef _WIN32
 
 // Names as the file system may hold them, and the text they become.
-TEST(NativePath, EveryByteSequenceSurvivesTheRoundTrip) {
-  struct Case {
-    QByteArray bytes;
-    QString text;
-  };
-  const Case cases[] = {
+struct NameCase {
+  QByteArray bytes;
+  QString text;
+};
+
+QList<NameCase> nameCases() {
+  return {
       {"/tmp/plain.png", u"/tmp/plain.png"_qs},
       {"/tmp/\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80.png", u"/tmp/été 中 😀.png"_qs},
       {"/tmp/\xFF.png", u"/tmp/\xDCFF.png"_qs},                           // never UTF-8
@@ -33,8 +35,18 @@
       {"/tmp/\xC0\xAF.png", u"/tmp/\xDCC0\xDCAF.png"_qs},                 // overlong "/"
       {"/tmp/\xED\xA0\x80.png", u"/tmp/\xDCED\xDCA0\xDC80.png"_qs},       // an encoded surrogate
       {"/tmp/\xF4\x90\x80\x80", u"\x2Ftmp/\xDCF4\xDC90\xDC80\xDC80"_qs},  // past U+10FFFF
+      {"/tmp/\x80.png", u"/tmp/\xDC80.png"_qs},                           // a stray continuation
+      {"/tmp/\xF0\x9F\x98.png", u"/tmp/\xDCF0\xDC9F\xDC98.png"_qs},       // four bytes, cut short
+      {"/tmp/\xE0\x80\xAF.png", u"/tmp/\xDCE0\xDC80\xDCAF.png"_qs},       // overlong, three bytes
+      {"/tmp/\xE9\xC3\xA9.png", u"/tmp/\xDCE9é.png"_qs},                  // before a character
+      {"/tmp/\xF0\x9F\x98\x80\x80.png", u"/tmp/😀\xDC80.png"_qs},         // after a pair
+      {"/tmp/\xED\x9F\xBF\xEE\x80\x80", u"/tmp/\xD7FF\xE000"_qs},         // around the surrogates
+      {"/tmp/\xF4\x8F\xBF\xBF.png", u"/tmp/\U0010FFFF.png"_qs},           // the last code point
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NativePath, EveryByteSequenceSurvivesTheRoundTrip) {
+  for (const NameCase& c : nameCases()) {
     const QString text = pathFromNative(c.bytes);
     EXPECT_EQ(text, c.text) << c.bytes.toHex().constData();
     EXPECT_EQ(nativePath(text), c.bytes) << c.bytes.toHex().constData();
@@ -49,29 +61,38 @@
             QByteArray("/tmp/\xFF a.png"));
   EXPECT_EQ(pathFromLocalUrl(QUrl("file:///tmp/%C3%A9.png")), u"/tmp/é.png"_qs);
   EXPECT_EQ(pathFromLocalUrl(QUrl("https://example.com/a.png")), QString());
+  for (const NameCase& c : nameCases()) {
+    const QByteArray encoded = "file://" + c.bytes.toPercentEncoding("/");
+    EXPECT_EQ(pathFromLocalUrl(QUrl::fromEncoded(encoded)), c.text) << encoded.constData();
+  }
 }
 
 // The file is found and opened under its own bytes; Qt's own conversion
 // would look for a name with U+FFFD in it.
 TEST(NativePath, FilesWithNamesThatAreNotUtf8AreFoundAndOpened) {
   QTemporaryDir dir;
-  const QByteArray name = QFile::encodeName(dir.path()) + "/caf\xE9.png";
-  {
+  for (const NameCase& c : nameCases()) {
+    if (c.text.toUtf8() == c.bytes) {
+      continue;  // UTF-8, not the subject here
+    }
+    SCOPED_TRACE(c.bytes.toHex().constData());
+    const QByteArray name = QFile::encodeName(dir.path()) + c.bytes.mid(c.bytes.lastIndexOf('/'));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "data", 4), 4);
+    // Each file holds its own name, so opening another one is noticed.
+    ASSERT_EQ(::write(fd, name.constData(), static_cast<size_t>(name.size())), name.size());
     ::close(fd);
+    const QString path = pathFromNative(name);
+    EXPECT_TRUE(isExistingFile(path));
+    EXPECT_FALSE(QFile::exists(path));
+    QFile file;
+    ASSERT_EQ(openForReading(file, path), std::nullopt);
+    EXPECT_EQ(file.readAll(), name);
+    QFile missing;
+    EXPECT_TRUE(openForReading(missing, path + "x").has_value());
   }
-  const QString path = pathFromNative(name);
-  EXPECT_TRUE(isExistingFile(path));
-  EXPECT_FALSE(QFile::exists(path));
-  QFile file;
-  ASSERT_EQ(openForReading(file, path), std::nullopt);
-  EXPECT_EQ(file.readAll(), "data");
 
   EXPECT_FALSE(isExistingFile(pathFromNative(QFile::encodeName(dir.path()))));  // a folder
-  QFile missing;
-  EXPECT_TRUE(openForReading(missing, path + "x").has_value());
 }
 
 TEST(NativePath, AFifoIsNoFileAndDoesNotBlock) {
@@ -90,6 +111,10 @@
   EXPECT_TRUE(hasLoneSurrogates(QString(QChar(0xDC80))));
   EXPECT_TRUE(hasLoneSurrogates(u"a"_qs + QChar(0xD800)));
   EXPECT_TRUE(hasLoneSurrogates(QString(QChar(0xDC00)) + QChar(0xD800)));
+  // Right beside a whole pair, and just outside the surrogate range.
+  EXPECT_TRUE(hasLoneSurrogates(u"😀"_qs + QChar(0xDC80)));
+  EXPECT_TRUE(hasLoneSurrogates(QString(QChar(0xD83D)) + u"😀"_qs));
+  EXPECT_FALSE(hasLoneSurrogates(QString(QChar(0xD7FF)) + QChar(0xE000)));
 }
 
 }  // namespace
